Content authors should be able to take a section out of the endless street by making its own scene object inactive. Today such a section keeps its place in the street, so the child scrolls across an empty stretch. When the street is set up, a section that is inactive itself should be left out, and the remaining sections should close up from the leftmost one without a layout error being reported. Section objects that stand loose on a section that moves should move with it, so that they stay where the author put them. Streets without inactive sections must behave as before.

`Created` moves the usable sections into `sections`, sorts them, checks the layout and fills `sectionTransforms`. None of these steps looks at whether a section's scene object is active. An inactive section therefore counts as a full member of the street: it keeps its width and its place in the order, but an inactive object shows nothing. The only other way to drop a section without an error being logged is to delete it from the list and move everything to its right by hand, which is a lot of work for a section that is only unwanted for a while.

The scene object already has a suitable switch, so no new field is needed. I read `activeSelf()` and not `activeInHierarchy()`. If the whole street is inactive when the manager is created, `activeInHierarchy()` is false for all its sections, and the street would end up empty for good. `activeSelf()` says what the author set on that one section. The price is that a section below an inactive grouping object still counts, which I accept, because the switch is meant to be on the section itself.

The order of the steps matters. `CheckLayout` reports any gap larger than `kLayoutTolerance` as an error, so removing inactive sections before it runs would turn a deliberate choice into a reported content fault. I let `SortSections` and `CheckLayout` see the full authored street first, and only then take the inactive sections out and close the holes. A real gap or overlap in the content is still reported exactly as it is now. The "has no sections" error has to come after this step, so that a street whose sections are all inactive reports it too. For a list that is empty from the start the message is the same, since sorting and checking an empty list does nothing.

Closing up goes from left to right with `PlaceAfter`, the same call `CheckLayout` uses to repair a layout. The leftmost remaining section is the anchor and stays where it is. A section that already touches its left neighbour within `kLayoutTolerance` is skipped, so sections to the left of the hole do not pick up small rounding moves. If no section is inactive, the step returns before it touches anything, which keeps existing streets unchanged.

Moving the sections alone is not enough. Everything parented to a section travels with it, but a section object can also sit loose below the street's root, in a grouping object, or at the root of the scene. If its section moves left and it does not, it ends up over a different part of the street or past its end. I therefore collect the topmost objects with a `SectionObject` that no section carries, and move each one by the same offset as the section whose old bounds contain its x. Stopping at the topmost one prevents a nested section object from being moved twice.

Take four sections, A, B, C and D, each 10 wide with centres at 0, 10, 20 and 30, where B is inactive, and a loose pig at x = 21. Under the present lines all four stay in the list, the stretch from 5 to 15 is empty, and the street is 40 long. Under the new lines B is dropped, C moves to 10 and D to 20, the street is 30 long, and the pig moves with C to 11. No layout error appears, because the check saw B in its place. If A is inactive instead, B, C and D already touch each other, so nothing moves.

The pig may also carry world-space state. `ShiftStreet` already deals with this: besides the transform it shifts `fallingOntoPosition.x` of each physics object and the last finger position of a held selectable. Closing up needs the same treatment, so I put that loop body into one helper that both places call. Adding `offset.x`, which is `-dx`, gives the same value as the present subtraction of `dx`. If a physics object is created after the manager, it probably takes its ground point from its transform, which has moved by then, but that still has to be checked.

A few consequences should be clear. Something loose over the inactive section itself does not move, so it ends up on whichever section takes that place. `GetSectionBefore` raises its not-found error for a section that has been left out, as it does for any section outside the list. A street of three with one inactive has only two sections left, and that is too few to wrap. The choice is made once, in `Created`, so a section activated later does not rejoin and would overlap whatever has taken its place.

The camera is not moved. If it starts over a section that closes up, it looks at whatever now lies there, and the normal wrapping deals with the ends of the street. Moving it would mean deciding which section the author wanted on screen first, and nothing in the content says that.

A test should build the four-section street with B inactive and check the order A, C, D, the new centres, a `StreetLength` of 30, the pig at 11 and that no error is logged. It should also cover a loose object over A that stays put, a section object inside a grouping object, an inactive leftmost section, and a street with all sections inactive, which reports that it has no sections. The existing `ShiftStreet` tests should pass unchanged and confirm that the shared helper keeps the old results.

@@ -27,6 +27,52 @@
 
 float Left(const Bounds& b) { return b.center.x - b.extents.x; }
 float Right(const Bounds& b) { return b.center.x + b.extents.x; }
+
+// Moves `t` with everything below it along x, and the world-space state its objects keep.
+void MoveWithState(Transform& t, const Vec3& offset) {
+    t.setPosition(t.position() + offset);
+    t.sceneObject().VisitTree([&](SceneObject& o) {
+        for (Core::PhysicsObject* p : o.GetComponents<Core::PhysicsObject>()) p->fallingOntoPosition.x += offset.x;
+        // A held thing follows the finger by the change of its world position: the finger's
+        // last world position moves with the camera.
+        for (Core::SelectableContent* s : o.GetComponents<Core::SelectableContent>())
+            if (s->isSelected()) s->OffsetLastWorldPosition(offset);
+    });
+}
+
+// The topmost section objects at or below `o` that no section carries.
+void CollectLoose(SceneObject& o, std::vector<Transform*>& out) {
+    if (o.GetComponent<Section>()) return;
+    if (o.GetComponent<SectionObject>()) {
+        out.push_back(&o.transform());
+        return;
+    }
+    for (const auto& child : o.children()) CollectLoose(*child, out);
+}
+
+// Takes the sections whose own object is inactive out of the (sorted) street and closes up the
+// rest from the leftmost. Loose section objects move with the section they stand on.
+void LeaveOutInactive(std::vector<Handle<Section>>& sections, Transform& root) {
+    const auto inactive = [](const Handle<Section>& s) { return !s->sceneObject().activeSelf(); };
+    if (std::erase_if(sections, inactive) == 0) return;
+
+    std::vector<Transform*> loose;
+    for (int i = 0; i < root.childCount(); ++i) CollectLoose(root.GetChild(i)->sceneObject(), loose);
+    if (Scene* scene = root.sceneObject().scene())
+        for (SceneObject* o : scene->GetRootObjects())
+            if (o != &root.sceneObject() && o->GetComponent<SectionObject>()) loose.push_back(&o->transform());
+
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const Bounds before = sections[i]->bounds();
+        if (std::fabs(Left(before) - Right(sections[i - 1]->bounds())) <= kLayoutTolerance) continue;
+        sections[i]->PlaceAfter(*sections[i - 1]);
+        const Vec3 offset(sections[i]->bounds().center.x - before.center.x, 0.0f, 0.0f);
+        for (Transform* t : loose) {
+            const float x = t->position().x;
+            if (x >= Left(before) && x < Right(before)) MoveWithState(*t, offset);
+        }
+    }
+}
 }  // namespace
 
 void SectionManager::Describe(Fields& f) {
@@ -52,9 +98,10 @@
         if (std::find(usable.begin(), usable.end(), s) == usable.end()) usable.push_back(s);
     }
     sections = std::move(usable);
-    if (sections.empty()) Log::Error("SectionManager " + name() + " has no sections");
     SortSections();
     CheckLayout();
+    LeaveOutInactive(sections, StreetRoot());
+    if (sections.empty()) Log::Error("SectionManager " + name() + " has no sections");
     sectionTransforms.clear();
     for (const auto& s : sections) sectionTransforms.emplace_back(&s->transform());
     Core::SystemManager::Add<SectionManager>(*this);
@@ -69,7 +116,8 @@
 }
 
 // Sections must lie edge to edge: overlapping ones, or ones with a gap between them, are
-// reported and laid side by side from the leftmost.
+// reported and laid side by side from the leftmost. Inactive sections still count here, so that
+// the hole one leaves when it is taken out afterwards is not reported as a fault.
 void SectionManager::CheckLayout() {
     bool misplaced = false;
     for (size_t i = 1; i < sections.size(); ++i) {
@@ -214,16 +262,7 @@
             if (o != &root.sceneObject() && o->GetComponent<SectionObject>()) add(&o->transform());
 
     const Vec3 offset(-dx, 0.0f, 0.0f);
-    for (Transform* t : tops) {
-        t->setPosition(t->position() + offset);
-        t->sceneObject().VisitTree([&](SceneObject& o) {
-            for (Core::PhysicsObject* p : o.GetComponents<Core::PhysicsObject>()) p->fallingOntoPosition.x -= dx;
-            // A held thing follows the finger by the change of its world position: the finger's
-            // last world position moves with the camera.
-            for (Core::SelectableContent* s : o.GetComponents<Core::SelectableContent>())
-                if (s->isSelected()) s->OffsetLastWorldPosition(offset);
-        });
-    }
+    for (Transform* t : tops) MoveWithState(*t, offset);
     Physics2D::SyncTransforms();
     onShift.Invoke(offset);
 }
